Binding a batch of readings as arrays allocates and frees a separate temporary vector for every reading column, each as long as the batch. This runs on every array insert of readings, so the ingest path pays for repeated allocations that do no useful work. Make binding a readings batch cheaper in allocations, with the same parameters, order and NULLs reaching the statement as today.

bindReadingArrays makes eight separate calls to realsOf, one per reading column, and each call returns a new std::vector of optional doubles that lives only until its bindArray call ends. All eight vectors have the same element type and the same length, because they all come from the same readings. Each one is therefore allocated, filled, handed over and freed, and the next column immediately asks for a block of the same size. The insert of new readings binds its batch through this function, so the cost recurs with every batch stored this way.

One vector can serve all eight columns. This is safe because bindArray takes its vector by const reference and today already receives a temporary that is destroyed at the end of the statement. A back end that kept a pointer to the elements would be broken now, so it must have consumed or copied them by the time it returns. For a batch of 1000 readings, with a std::optional<double> of 16 bytes as on common 64-bit platforms, the present lines request eight blocks of 16,000 bytes one after the other. The new lines request one such block and refill it seven times. Peak memory for these vectors hardly changes, since only one of them is alive at a time today as well; what goes away is the allocator traffic.

I put the loop into a small template, bindRealArrays, which takes pointers to members and binds them at consecutive parameters. The simpler alternative is to pass a scratch vector into each of the eight calls, but that repeats the buffer and the index arithmetic on every line. A static or thread_local buffer would save the last allocation too, but it would hold on to the memory of the largest batch for the life of the thread, which I don't think is worth it. The rollup binder mixes integer arrays with real ones, so it does not fit a helper that only handles reals, and I leave it as it is.

The order of the parameters matters most. A fold over the comma operator evaluates from left to right, so ts lands at first, acKw at first + 1, and so on up to pr at first + 7. The insert that binds readings from parameter 1 starts the rollup parameters, site id first, at 1 + boundReadingArrays, which is 9, so the readings must still end exactly at 8. Values must not leak from one column into the next either. The vector is cleared before each column and filled with push_back, so an absent value is appended as nullopt and never inherits what the previous column held in that position. clear() keeps the capacity, so the single reserve covers all columns.

With first equal to 1 and two readings whose loadKw is absent and 3.5, parameter 3 receives NULL and 3.5 under both the present and the new lines. An empty batch still binds eight empty arrays. A test with a recording Statement should pin down the eight indices, the element order within each array, and a batch where an optional column is absent in a row whose preceding column has a value, since that is the case a badly reused buffer would get wrong.

@@ -36,6 +36,24 @@
     for (const Row &row : rows)
         values.push_back(column(row));
     return values;
+}
+
+// Binds one array per member in `columns`, in their order, at consecutive parameters from `first`.
+// All columns share one vector: bindArray is done with its argument when it returns, and clear()
+// keeps the memory, so a batch costs one allocation here however many columns it has.
+template<typename Row, typename... Values>
+void bindRealArrays(Sql::Statement &statement, int first, const QVector<Row> &rows, Values Row::*...columns)
+{
+    std::vector<std::optional<double>> values;
+    values.reserve(size_t(rows.size()));
+    const auto bindColumn = [&](auto column) {
+        values.clear();
+        for (const Row &row : rows)
+            values.push_back(row.*column);
+        statement.bindArray(first++, values);
+    };
+    // The comma fold runs from left to right, so the parameters follow the order of `columns`.
+    (bindColumn(columns), ...);
 }
 
 } // namespace
@@ -193,14 +211,8 @@
 // order. The site id is not among them, and the caller binds it on its own.
 void bindReadingArrays(Sql::Statement &statement, int first, const QVector<Reading> &readings)
 {
-    statement.bindArray(first, realsOf(readings, [](const Reading &r) { return r.ts; }));
-    statement.bindArray(first + 1, realsOf(readings, [](const Reading &r) { return r.acKw; }));
-    statement.bindArray(first + 2, realsOf(readings, [](const Reading &r) { return r.loadKw; }));
-    statement.bindArray(first + 3, realsOf(readings, [](const Reading &r) { return r.soc; }));
-    statement.bindArray(first + 4, realsOf(readings, [](const Reading &r) { return r.battTemp; }));
-    statement.bindArray(first + 5, realsOf(readings, [](const Reading &r) { return r.soh; }));
-    statement.bindArray(first + 6, realsOf(readings, [](const Reading &r) { return r.poaWm2; }));
-    statement.bindArray(first + 7, realsOf(readings, [](const Reading &r) { return r.pr; }));
+    bindRealArrays(statement, first, readings, &Reading::ts, &Reading::acKw, &Reading::loadKw, &Reading::soc,
+                   &Reading::battTemp, &Reading::soh, &Reading::poaWm2, &Reading::pr);
 }
 
 // Binds the site id at `first`, then seven arrays. The counts go through columnOf and stay integer
